The link label's header promises that its colours and its URL are stored values that may be assigned at any time, but the tests barely hold it to that. A changed normal colour is covered, yet a hover colour assigned while the pointer is over the label is not, and nothing covers an address that changes between clicks or two links on the same form. Please extend the label's tests to these situations, including that a hover opens no address. A form that updates its links while running depends on this behaviour, so a regression should fail a test.

The colour case already establishes the principle I care about: an assigned colour is only stored, and the label takes it up at the next change of the pointer. It does so for NormalColor, which turns the text green after a leave. The sequence ends there, with the pointer off the label and the font at QColor(0, 128, 0), and the hover state has only ever been read as QColor(255, 0, 0). A label that ignored a new HoverColor would therefore pass these lines.

The click side has a similar limit. The last case ends by comparing the arguments of the single call calls[0]: "open", the address, two empty strings and "5". That pins down how an address is passed on, but it says nothing about what a later click does once URL holds something else. The header declares URL as a plain public QString, so there is no setter that could react to an assignment. The label has to read the member when the click happens, and I want a test that notices if it ever stops doing so.

I continue the existing colour case instead of starting a fresh one, because it already leaves the label in a useful state: NormalColor is green, HoverColor is still the default red, and the pointer is outside. From there I enter the label, assign QColor(128, 0, 128) to HoverColor, and read the font. It must still be red, since the header says the font takes a colour only when the pointer next enters or leaves.

With concrete values, the present lines see the font go from red to green and stop. The extended sequence then gives red on entering, red again after the assignment, green on leaving, and purple on the next enter. The green reading in the middle matters as well, because it shows that assigning the hover colour does not disturb the stored normal colour. The comment above the case gains a sentence about HoverColor, as it would otherwise describe only half of what is checked.

For the address I use one label and four clicks, with URL set to an empty string, "manual.html", "news.html" and an empty string again. The clicked signal must fire 4 times, and the fake must have recorded exactly "manual.html" followed by "news.html". A label that kept the first non-empty address would record "manual.html" three times. One that decided at the first click that it had nothing to open would record nothing at all. Both mistakes show up in a single comparison.

The empty string at both ends is deliberate. The first shows that a label which starts without an address can be given one later, and the last shows that clearing URL really switches the opening off again, while the form's handler still runs. The count of 4 is what separates a click that opened nothing from a click that never reached the label.

The remaining situation is two links on one form. I give them different addresses and give just one of them a new hover colour, then enter that one. It must turn purple while its neighbour stays at the default blue, QColor(0, 0, 255). This is also the natural moment to check that hovering has opened nothing. After that I click the two links in the reverse of their construction order, so that the recorded list cannot come out right by accident.

The colours in that case are read before form.show(). The helpers at the top send enter and leave events directly to the label, but once a window is on screen a real pointer could also cause an enter or a leave, and the reading would then depend on the desktop. Clicks are different: the recorded addresses do not depend on the colour, so they can safely come after the form is shown.

These cases all want the addresses alone, in order, and not the whole argument list. I therefore put a small helper next to enter and leave that collects the second argument of each ShellExecuteA call. That position is the one the existing argument comparison already confirms, and FakeWin32 documents the same order. I use at(1) so that a malformed record raises an exception instead of reading out of bounds. Since the helper names std::string and std::vector in its own signature, I include both headers directly and do not rely on FakeWin32.h to bring them in.

There are neighbouring behaviours I leave alone. The header hints, through m_pressed and the two mouse handlers, that a click is probably completed on release, but what happens for a release outside the label or for another button is not stated there. I would have to check the implementation before fixing an expectation on it. The same goes for a handler that assigns URL during clicked: the header says that the signal comes before the opening, not when the address is read.

The addresses I add are bare file names, because ShellExecuteA accepts a file as well as an address and the fake only records what it is given. No browser or document viewer starts, since both new click cases put the fake in place through ScopedApi before they build a label. The checks already in these places stay as they are, and the program itself needs no change for the new ones, as they rest on what the label's header promises.

@@ -1,10 +1,14 @@
 // The link label: its colours follow the pointer, and a click runs the form's handler before
-// the address is handed to the platform.
+// the address is handed to the platform. Colours and address may change while the label is in
+// use, so the cases also assign them between one event and the next.
 #include "util/BrelURLLabel.h"
 #include "FakeWin32.h"
 
 #include <QApplication>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,15 @@
 {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(&label, &event);
+}
+
+// The addresses the platform has been asked to open so far, in the order of the calls.
+std::vector<std::string> openedAddresses(const FakeWin32& fake)
+{
+    std::vector<std::string> addresses;
+    for (const FakeWin32::Call& call : fake.callsNamed("ShellExecuteA"))
+        addresses.push_back(call.args.at(1)); // the operation comes first
+    return addresses;
 }
 
 } // namespace
@@ -52,7 +65,8 @@
 
     // Setting NormalColor only stores it; the label takes it up at the next change of the pointer.
     // The shown colour stays blue after the assignment, turns red on enter, and is the new green
-    // only after leave.
+    // only after leave. HoverColor waits in the same way: assigned while the pointer is over the
+    // label, it shows at the next enter.
     void theColourFollowsThePointerAndStoredColoursWaitForIt()
     {
         TBrelURLLabel label;
@@ -66,6 +80,13 @@
         QCOMPARE(label.fontColor(), QColor(255, 0, 0));
         leave(label);
         QCOMPARE(label.fontColor(), QColor(0, 128, 0));
+        enter(label);
+        label.HoverColor = QColor(128, 0, 128);
+        QCOMPARE(label.fontColor(), QColor(255, 0, 0)); // not yet
+        leave(label);
+        QCOMPARE(label.fontColor(), QColor(0, 128, 0));
+        enter(label);
+        QCOMPARE(label.fontColor(), QColor(128, 0, 128));
     }
 
     void aClickRunsTheFormsHandlerThenOpensTheURL()
@@ -93,6 +114,48 @@
         QCOMPARE(calls[0].args, (std::vector<std::string>{
                                     "open", "https://murkwell.example.org/a b?c=\"d\";e", "", "", "5"}));
     }
+
+    // The URL changes before each click. The handler runs every time, and the platform is asked
+    // only for the address that stands in URL at that click, if there is one.
+    void eachClickOpensTheURLOfThatMoment()
+    {
+        FakeWin32 fake;
+        win32::ScopedApi scoped(fake);
+        TBrelURLLabel label;
+        label.resize(100, 20);
+        label.show();
+        int clicks = 0;
+        connect(&label, &TBrelURLLabel::clicked, [&] { ++clicks; });
+        for (const char* address : {"", "manual.html", "news.html", ""}) {
+            label.URL = QString::fromLatin1(address);
+            QTest::mouseClick(&label, Qt::LeftButton);
+        }
+        QCOMPARE(clicks, 4);
+        QCOMPARE(openedAddresses(fake), (std::vector<std::string>{"manual.html", "news.html"}));
+    }
+
+    void twoLinksOnAFormKeepTheirColoursAndURLsApart()
+    {
+        FakeWin32 fake;
+        win32::ScopedApi scoped(fake);
+        QWidget form;
+        TBrelURLLabel manual(&form);
+        TBrelURLLabel news(&form);
+        manual.setGeometry(0, 0, 100, 20);
+        news.setGeometry(0, 30, 100, 20);
+        manual.URL = QStringLiteral("manual.html");
+        news.URL = QStringLiteral("news.html");
+        news.HoverColor = QColor(128, 0, 128);
+        // The colours are read before the form is shown, so the real pointer cannot change them.
+        enter(news);
+        QCOMPARE(news.fontColor(), QColor(128, 0, 128));
+        QCOMPARE(manual.fontColor(), QColor(0, 0, 255));
+        QVERIFY(openedAddresses(fake).empty()); // a hover opens nothing
+        form.show();
+        QTest::mouseClick(&news, Qt::LeftButton);
+        QTest::mouseClick(&manual, Qt::LeftButton);
+        QCOMPARE(openedAddresses(fake), (std::vector<std::string>{"news.html", "manual.html"}));
+    }
 };
 
 QTEST_MAIN(BrelURLLabelTest)
